The multi-template grid's animation and drop tests check less than they seem to. The ease is read on the left edge only. The insert hit test compares item numbers but not groups. The "after" slide is checked on one edge, and the parted row only by direction. An answer in the wrong group, or an element stretched instead of moved, would pass.

Please make these cases check every edge and the group. Also cover drags from elsewhere into the second group, both onto an item and between items, through to the drop. Existing expectations must stay, and the grid's behaviour must not change.

These cases are meant to pin the geometry of the feedback, but several of them look at only part of the result. The offsets are a DRect with four edges, and positions are a group plus an item. The present checks often read one member of each, so an implementation can be wrong in the others without any test failing. The need is therefore in the tests, and the program itself stays as it is.

The ease is the first example. The case gives the mouse-over item a target of 0.5 on all four edges, then compares only current.left with 0.5 * k. Top, right and bottom are not read in the loop or at the end. Even if they were, four equal targets could not reveal two edges that had been swapped.

I give each edge its own target, 0.5, 0.4, 0.3 and 0.2, and compare the whole rectangle. At 0.1 s the factor k is about 0.5817. Today the only expectation is that the left edge is near 0.2908. With the new target the four edges have to be near 0.2908, 0.2327, 0.1745 and 0.1163. An ease that copied the left edge to the others passes now and would fail then.

Keeping 0.5 on the left edge is deliberate. The comment about 0.5 x 90 x (1 - f), the check at 0.3 s and the exact comparison with 0.5 at 0.43 s all depend on that number, so they remain valid as written. The later call that repeats the same target has to pass the same rectangle, otherwise it would start a new ease and the timer check after it would mean something else. A named constant for the target keeps the two calls in step.

The insert hit test has a similar gap. Its table runs over two groups, of 10 and 7 items, and the loop compares at.item, a.item and b.item. The group members are never compared. Take the point at content x 480 and data y 202 + 40, which lies in the second group. Today a result of item 5 with the row 5 to 6 passes, even if all three indexes name group 0. With a group column in the table, the same result passes only when all three name group 1.

I also want a few more points in that table. Content x 160 lies past the middle of the second column, which begins at 100 and is 90 wide. In row 1 of group 0 it must therefore give position 7, one after item 6. The same x in the short last row of group 1 must also give 7, which there is the end of the group, with the row running from 5 to 6. A third point, past the middle of the first item of group 1, mirrors the row that already exists for group 0.

I considered a separate table for the second group, but it would repeat the loop and make the two groups harder to compare. One extra column keeps each point and its full answer on one line, and a future row cannot be written without stating its group.

The slide test checks both moving edges of the "before" offset, but only the leading edge of "after". Offsets grow outward as fractions of the element's size, so a pure slide needs opposite signs on the two edges. Suppose a cell is 100 units wide and slides by 15. The "after" offset has -0.15 on the left and must have 0.15 on the right. If the right edge stayed at 0, the element would be squeezed to 85 units, and the present checks would accept it.

Across the slide only one edge of "before" is compared with 0. I add the remaining three comparisons, so neither offset can shift or stretch an element in the other direction. The expression already used, which picks the edge by across, serves for these as well, so both the several-column and the single-column rows of the test are covered.

The case that moves items 2 and 5 onto 8 looks at the parted row from 5 to 9. For each item it checks that a record exists, that its kind is 0 and that target.left has the right sign. The size of the slide is not compared there, and neither is the number of records. I move this into a helper that takes the group, the row's first item, the insert position and the last item. It keeps the three old checks, compares the target with GetInsertAnimationOffset, and requires exactly one record per item of the row. For position 8 this means five records, three using the "before" offset and two using the "after" offset.

Comparing with GetInsertAnimationOffset instead of a literal is the better choice here, because the slide test already pins that function's values. The drag case then only has to show that the right offset reaches the right item. The sign check stays beside it, so the helper does not rest entirely on the function it calls.

That drag stays in group 0 and comes from the grid itself, since from_this defaults to true. I add two cases with from_this false and the second group as the destination. One accepts type 5, which is a drop onto an item from elsewhere, over the centre of item 2. It expects state 1, a single record with offsets of 0.2, and an ItemDropped event with type 5 and index {1, 2}. The other accepts type 2 over the centre of item 1. It expects position {1, 2}, the row from {1, 0} to {1, 4} parted around it, and an ItemDropped event with type 2 at that position.

Both cases also follow the feedback to its end. After the drop the state has to be 0, and half a second later no record may remain. The ease reaches its end at about 0.425 s, so half a second on the fake clock is enough without depending on one exact tick. I keep the two cases as separate tests, because each fixture owns a fake clock and running two at once in one test would probably make it unclear which clock drives the timers.

The main risk is expecting something the grid does not promise. The new table rows follow the spacing stated beside the table, and the event types follow the documented meaning of 2 and 5. The return to rest after a drop from elsewhere is my inference from the own-grid move, which already ends with no records. The exact record count rests on the refused package query leaving no record behind, which is probably so. No production interface is needed beyond what these tests already use.

@@ -32,25 +32,29 @@
 TEST(MtgAnim, EaseAndItsEnd) {
   MtgInputGrid f({10});
   double t0 = f.clock.Now();
-  f.presenter->UpdateMouseOverAnimationItem({0, 1}, 1, DRect{0.5, 0.5, 0.5, 0.5});
+  const DRect target{0.5, 0.4, 0.3, 0.2};  // a different one for each edge
+  f.presenter->UpdateMouseOverAnimationItem({0, 1}, 1, target);
   ASSERT_EQ(f.presenter->AnimationItems.size(), 1u);
   EXPECT_EQ(f.presenter->AnimationItems[0].kind, 2u);  // an effect other than 2 is drawn as kind 2
   EXPECT_TRUE(f.presenter->IsItemAnimationTimerOn());
-  // f(t) = min(1, (1 - 2^(-12 t)) x 1.03), written out.
+  // f(t) = min(1, (1 - 2^(-12 t)) x 1.03), written out; every edge follows it.
   for (double t : {0.05, 0.1, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     f.presenter->TickItemAnimation(t0 + t);
     double k = std::min(1.0, (1 - std::pow(2.0, -12 * t)) * 1.03);
-    EXPECT_NEAR(f.presenter->AnimationItems[0].current.left, 0.5 * k, 1e-12) << t;
+    DRect eased{target.left * k, target.top * k, target.right * k, target.bottom * k};
+    MaExpectRect(f.presenter->AnimationItems[0].current, eased, 1e-12);
   }
   // 0.5 x 90 x (1 - f) is under half a unit from about 0.36 s on; f is 1 from 0.4253 s.
   f.presenter->TickItemAnimation(t0 + 0.3);
   EXPECT_LT(f.presenter->AnimationItems[0].current.left, 0.5);
   f.presenter->TickItemAnimation(t0 + 0.43);
   EXPECT_EQ(f.presenter->AnimationItems[0].current.left, 0.5);
+  MaExpectRect(f.presenter->AnimationItems[0].current, target, 1e-12);
   EXPECT_FALSE(f.presenter->IsItemAnimationTimerOn());
   EXPECT_EQ(f.presenter->AnimationItems.size(), 1u);  // a non-zero target stays
   // The same target again only brings the element to the front.
-  f.presenter->UpdateMouseOverAnimationItem({0, 1}, 1, DRect{0.5, 0.5, 0.5, 0.5});
+  f.presenter->UpdateMouseOverAnimationItem({0, 1}, 1, target);
   EXPECT_FALSE(f.presenter->IsItemAnimationTimerOn());
   // A reset sends it back to 0, and a zero-target record is deleted when it arrives.
   f.presenter->MouseOverIndex = {0, 1};
@@ -140,6 +144,19 @@
 }
 
 // ---- Drop feedback ----
+
+// The row first..last of a group is parted around position `pos`: the items before it slide
+// toward the start, the others toward the end, and nothing else has a record.
+void MaExpectGap(MtgInputGrid &f, long group, long first, long pos, long last) {
+  EXPECT_EQ(f.presenter->AnimationItems.size(), static_cast<size_t>(last - first + 1));
+  for (long i = first; i <= last; ++i) {
+    MTGAnimationItem *a = f.presenter->FindAnimationItem({group, i});
+    ASSERT_NE(a, nullptr) << group << "." << i;
+    EXPECT_EQ(a->kind, 0u) << i;
+    EXPECT_EQ(a->target.left > 0, i < pos) << i;
+    EXPECT_TRUE(IsEqualDRect(a->target, f.presenter->GetInsertAnimationOffset(i < pos))) << i;
+  }
+}
 
 // A stage of a real drag session over the presenter.
 void MaDrag(MtgInputGrid &f, uint32_t type, DPOINT at, bool from_this = true) {
@@ -190,25 +207,32 @@
   MtgInputGrid f({10, 7});
   struct Row {
     DPOINT data;  // content x, data y
-    long pos, first, last;
+    long group, pos, first, last;
   };
   // Group 0's rows at data 34 and 114 (pitch 80), columns at 0, 100, ...; group 1 starts at 202.
   const Row rows[] = {
-      {{300, 150}, 8, 5, 9},    // the gap before column 3 of row 1
-      {{10, 40}, 0, 0, 4},      // before the first item
-      {{60, 40}, 1, 0, 4},      // past the middle of item 0
-      {{480, 40}, 5, 5, 9},     // right of the last column of a middle row: the start of the next row
-      {{480, 130}, 10, 5, 9},   // in the last row: the end of that row
-      {{480, 202 + 40}, 5, 5, 6},   // right of row 0 of group 1: moved to the next row
-      {{10, 202 + 120}, 5, 5, 6},
-      {{10, 34 + 76}, 5, 5, 9},     // in the gap above row 1, past its middle: row 1
-      {{10, 34 + 74}, 0, 0, 4},     // short of the middle: row 0
+      {{300, 150}, 0, 8, 5, 9},    // the gap before column 3 of row 1
+      {{160, 150}, 0, 7, 5, 9},    // past the middle of item 6
+      {{10, 40}, 0, 0, 0, 4},      // before the first item
+      {{60, 40}, 0, 1, 0, 4},      // past the middle of item 0
+      {{480, 40}, 0, 5, 5, 9},     // right of the last column of a middle row: the start of the next row
+      {{480, 130}, 0, 10, 5, 9},   // in the last row: the end of that row
+      {{60, 202 + 40}, 1, 1, 0, 4},    // past the middle of item 0 of group 1
+      {{480, 202 + 40}, 1, 5, 5, 6},   // right of row 0 of group 1: moved to the next row
+      {{10, 202 + 120}, 1, 5, 5, 6},
+      {{160, 202 + 120}, 1, 7, 5, 6},  // past the middle of its last item: the end of the group
+      {{10, 34 + 76}, 0, 5, 5, 9},     // in the gap above row 1, past its middle: row 1
+      {{10, 34 + 74}, 0, 0, 0, 4},     // short of the middle: row 0
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.data.x << "," << row.data.y);
     MultiTemplateGridIndex a, b;
     MultiTemplateGridIndex at = f.presenter->HitTestInsertAnimationIndex(row.data, &a, &b);
-    EXPECT_EQ(at.item, row.pos) << row.data.x << "," << row.data.y;
+    EXPECT_EQ(at.group, row.group);
+    EXPECT_EQ(at.item, row.pos);
+    EXPECT_EQ(a.group, row.group);
     EXPECT_EQ(a.item, row.first);
+    EXPECT_EQ(b.group, row.group);
     EXPECT_EQ(b.item, row.last);
   }
   // One item per row: the upper half gives its index, the lower half the next.
@@ -235,7 +259,12 @@
     EXPECT_NEAR((across ? before.left : before.top) * s, row.slide, 1e-9);
     EXPECT_NEAR((across ? before.right : before.bottom) * s, -row.slide, 1e-9);
     EXPECT_NEAR((across ? after.left : after.top) * s, -row.slide, 1e-9);
+    EXPECT_NEAR((across ? after.right : after.bottom) * s, row.slide, 1e-9);
+    // Nothing moves in the other direction.
     EXPECT_EQ(across ? before.top : before.left, 0);
+    EXPECT_EQ(across ? before.bottom : before.right, 0);
+    EXPECT_EQ(across ? after.top : after.left, 0);
+    EXPECT_EQ(across ? after.bottom : after.right, 0);
   }
 }
 
@@ -251,12 +280,7 @@
   ASSERT_EQ(f.presenter->AnimationState, 2u);
   EXPECT_TRUE(MtgSameIndex(f.presenter->MouseOverIndex, {0, 8}));
   // The row slides apart: 5, 6, 7 toward the start, 8 and 9 toward the end.
-  for (long i = 5; i <= 9; ++i) {
-    MTGAnimationItem *a = f.presenter->FindAnimationItem({0, i});
-    ASSERT_NE(a, nullptr) << i;
-    EXPECT_EQ(a->kind, 0u);
-    EXPECT_EQ(a->target.left > 0, i < 8) << i;
-  }
+  MaExpectGap(f, 0, 5, 8, 9);
   MaDrag(f, 2, at);
   // q = 8 - 2 = 6: the order 0, 1, 3, 4, 6, 7, 2, 5, 8, 9; 6 and 7 are selected.
   EXPECT_EQ(f.SelectedText(), "0.6 0.7 ");
@@ -279,6 +303,45 @@
   }
   EXPECT_EQ(f.presenter->AnimationState, 0u);
   EXPECT_FALSE(f.grid->HasStoreSelect());
+  f.clock.RunFor(0.5);
+  EXPECT_TRUE(f.presenter->AnimationItems.empty());
+}
+
+TEST(MtgDrop, FromElsewhereOntoAnItemOfTheSecondGroup) {
+  MtgInputGrid f({10, 7});
+  DPOINT over = f.Centre({1, 2});
+  f.log->accept_drop_type = 5;
+  MaDrag(f, 3, over, false);
+  EXPECT_EQ(f.presenter->AnimationState, 1u);
+  EXPECT_TRUE(MtgSameIndex(f.presenter->MouseOverIndex, {1, 2}));
+  EXPECT_EQ(f.presenter->AnimationItems.size(), 1u);  // that item alone
+  MTGAnimationItem *a = f.presenter->FindAnimationItem({1, 2});
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(IsEqualDRect(a->target, DRect{0.2, 0.2, 0.2, 0.2}));
+  MaDrag(f, 2, over, false);
+  EXPECT_EQ(f.log->Count(kEventMtgItemDropped), 1);
+  EXPECT_EQ(f.log->drop_types.back(), 5u);
+  EXPECT_TRUE(MtgSameIndex(f.log->indices.back(), {1, 2}));
+  EXPECT_EQ(f.presenter->AnimationState, 0u);
+  f.clock.RunFor(0.5);
+  EXPECT_TRUE(f.presenter->AnimationItems.empty());
+}
+
+TEST(MtgDrop, FromElsewhereBetweenItemsOfTheSecondGroup) {
+  MtgInputGrid f({10, 7});
+  DPOINT over = f.Centre({1, 1});  // the centre counts as after the item: position 2
+  f.log->accept_drop_type = 2;
+  MaDrag(f, 3, over, false);
+  EXPECT_EQ(f.presenter->AnimationState, 2u);
+  EXPECT_TRUE(MtgSameIndex(f.presenter->MouseOverIndex, {1, 2}));
+  EXPECT_TRUE(MtgSameIndex(f.presenter->DropFirst, {1, 0}));
+  EXPECT_TRUE(MtgSameIndex(f.presenter->DropLast, {1, 4}));
+  MaExpectGap(f, 1, 0, 2, 4);
+  MaDrag(f, 2, over, false);
+  EXPECT_EQ(f.log->Count(kEventMtgItemDropped), 1);
+  EXPECT_EQ(f.log->drop_types.back(), 2u);
+  EXPECT_TRUE(MtgSameIndex(f.log->indices.back(), {1, 2}));
+  EXPECT_EQ(f.presenter->AnimationState, 0u);
   f.clock.RunFor(0.5);
   EXPECT_TRUE(f.presenter->AnimationItems.empty());
 }
